Cutting tab gaps into a sub-path with cubic curves repeats a lot of length measuring. Placing the tabs walks the path from its start again for every clip, so the cost grows with clips times commands, and the cutting walk then measures the same commands once more. The total length is also computed for the closing check even when the output already ends at the right point. Make the cost of measuring individual commands independent of the number of clips, and skip the closing check's total when it is not needed. The regions and the resulting toolpath must stay exactly as they are.

The expensive operation here is `curve_aware_length`. For a line it is one XY distance, but for a cubic it is the length of a 200-chord polyline, so each call on a cubic evaluates the curve a couple of hundred times. The goal is therefore to make fewer of these calls without changing any number that comes out of them.

Today `compute_gap_regions_from_original` starts a fresh walk for every clip that has a hit. It resets `run` and `count`, goes through the commands from the first one, and calls `curve_aware_length` on each drawing command that has a start point, until it reaches `hit->index`. Nothing survives from one clip to the next. Two clips that hit neighbouring commands near the end of a long outline measure almost the whole outline twice.

`curve_tab_gaps` then walks the same straightened copy `s` and calls `curve_aware_length(n, *cur)` for each drawing command again. Its rules are the same as those of the placing walk: a MoveTo sets the distance back to 0, a drawing command without a start point adds no distance, and every other drawing command adds its length. Up to the furthest hit, the lengths it needs are exactly those that the placing step has already computed and thrown away.

The third cost is `total` in `curve_tab_gaps`. It is computed up front with `curve_aware_total(s)`, yet it is read only in the closing check, after `!at_end`. When the output already stops at the end of the source, which is the ordinary case for a tab in the middle of a path, that full measurement is wasted.

As an example, take a MoveTo followed by 100 cubics, with 8 clips that all hit the last cubic. The present lines make 100 length calls per clip, so 800 for placing, and another 100 in the cutting walk, which gives 900 besides the totals. With the lengths kept, the first clip causes 100 calls, and the other 7 clips and the cutting walk cause none. The chord evaluations shrink in the same proportion.

I keep the lengths in a small class, `MovingMeasure`, which stores one optional `MovingSpan` per moving command: the distance at its start and its length. An entry without a value stands for a drawing command that has no start point before it. The region function looks up `hit->index` and computes `span->start + hit->t * span->length`. With lines of 10 and 20 after a MoveTo, a hit at index 2 with t 0.25 finds start 10 and length 20 and gives 15, the same as the present walk. The additions happen in the same order as before, so the results should match to the last bit and not merely within a tolerance.

The table is filled on demand, only as far as the requested index. Filling it completely at the start would be simpler, but a single clip near the start of a long path stops its walk early today, and a caller that wants only the regions would then pay for commands it never asks about. The power form of tabs calls `compute_gap_regions_from_original` as well, so this matters outside the gap form. With the lazy version, the number of length calls made for placing is at most what it is now, whatever order the clips come in.

The public function keeps its signature, because the header and its callers depend on it. It becomes a thin wrapper that creates a measure and passes it to `measured_gap_regions`. `curve_tab_gaps` creates its own measure over `s.commands()`, passes it to the same helper and goes on reading from it while cutting. The measure holds only a span over the commands, which is safe because `s` is a const local that outlives it. `at` returns its result by value, so growth of the vector cannot leave a caller with a dangling reference.

Considering the alternatives, I could sort the hits by index and place all clips in one walk. That would change the order in which regions are appended unless I restored it afterwards, and the cutting walk would still measure everything again. I could also take the total from the table instead of calling `curve_aware_total`. The two are probably equal, but that depends on how that function treats a path with several MoveTo commands, which would have to be checked first. So the region step still computes its total separately, once per call, and the closing check makes the same call as before, only later and only when `at_end` is false.

The index needs care in the cutting walk. Hits count moving commands only, so the walk needs its own counter, `moving`. It has to advance on a MoveTo, which leaves the loop body early, and on a drawing command without a start point, but not on state or marker commands. If the MoveTo branch did not advance it, every later command would read the length of the one before it. The check on `cur` becomes a check on the span. Both are empty in the same case, a drawing command before any other moving command, so dereferencing `cur` after the check remains safe.

A MoveTo gets a span of start 0 and length 0, so a hit on it would still give centre 0. An index past the end yields no span and therefore no region, just as the present loop finds no centre. The price is memory: one small record per moving command for the duration of the call, which is minor beside the command records themselves.

A test should pin down equality of results, since timings make poor assertions. Useful cases are several clips given in reverse path order, whose regions must come back in clip order, and a path with a state command between two drawing commands, where a miscounted index would shift the cut. A path that begins with a drawing command before any MoveTo covers the empty span. A tab over the path's end, with no closing travel, and one in the middle, where the output already ends in place, cover both sides of the deferred total.

@@ -13,11 +13,49 @@
 
 using geo::Point3;
 
-// Places each clip as a distance along the sub-path: the walk adds up lengths until it reaches the
-// moving command the clip hit, then goes the fraction t into it. With lines of 10 and 20 after a
-// MoveTo, a hit at index 2 and t 0.25 gives 10 + 0.25 * 20 = 15. Regions are appended clip by
-// clip, so a caller that needs them sorted and disjoint must merge them.
-std::vector<TabRegion> compute_gap_regions_from_original(const Ops& subpath, std::span<const TabClip> clips) {
+namespace {
+
+// Where a moving command lies on the path: the distance of its start and its curve-aware length.
+struct MovingSpan {
+    double start = 0, length = 0;
+};
+
+// The spans of a sub-path's moving commands, each measured once, when it is first needed: a cubic's
+// length is costly, and every clip as well as the cutting walk asks for it.
+class MovingMeasure {
+public:
+    explicit MovingMeasure(std::span<const OpNode> cmds) : cmds_(cmds) {}
+    // The span of moving command k (state and marker commands are not counted). None for a drawing
+    // command with no start point before it, or past the end.
+    std::optional<MovingSpan> at(std::size_t k) {
+        for (; spans_.size() <= k && next_ < cmds_.size(); ++next_) {
+            const OpNode& n = cmds_[next_];
+            if (!n.is_moving()) continue;
+            std::optional<MovingSpan> span;
+            if (n.tag() == OpTag::MoveTo) span = MovingSpan{};  // distances start again at 0
+            else if (from_) span = MovingSpan{run_, curve_aware_length(n, *from_)};
+            if (span) run_ = span->start + span->length;
+            spans_.push_back(span);
+            from_ = n.end;
+        }
+        if (k < spans_.size()) return spans_[k];
+        return std::nullopt;
+    }
+
+private:
+    std::span<const OpNode> cmds_;
+    std::vector<std::optional<MovingSpan>> spans_;
+    std::size_t next_ = 0;  // first command not yet looked at
+    double run_ = 0;
+    std::optional<Point3> from_;
+};
+
+// Places each clip as a distance along the sub-path: the start of the moving command the clip hit,
+// plus the fraction t of its length. With lines of 10 and 20 after a MoveTo, a hit at index 2 and
+// t 0.25 gives 10 + 0.25 * 20 = 15. Regions are appended clip by clip, so a caller that needs them
+// sorted and disjoint must merge them. `measure` is over the commands of `subpath`.
+std::vector<TabRegion> measured_gap_regions(const Ops& subpath, std::span<const TabClip> clips,
+                                            MovingMeasure& measure) {
     std::vector<TabRegion> regions;
     const geo::Geometry g = subpath.to_geometry();
     if (g.commands.empty()) return regions;
@@ -26,39 +64,12 @@
     for (const TabClip& clip : clips) {
         const auto hit = hit_in_reach(g, clip);
         if (!hit) continue;
-        std::optional<double> centre;
-        std::optional<Point3> at;
-        double run = 0;
-        std::size_t count = 0;
-        for (const OpNode& n : subpath.commands()) {
-            if (!n.is_moving()) continue;
-            // The hit's index counts moving commands only, so state and marker commands are
-            // skipped before the count advances.
-            const std::size_t k = count++;
-            if (n.tag() == OpTag::MoveTo) {
-                run = 0;  // as the walks that cut measure it
-                if (k == hit->index) {
-                    centre = run;
-                    break;
-                }
-            } else if (at) {
-                const double len = curve_aware_length(n, *at);
-                if (k == hit->index) {
-                    centre = run + hit->t * len;
-                    break;
-                }
-                run += len;
-            }
-            at = n.end;
-        }
-        // No centre is found when the hit is on a drawing command with no start point before it;
-        // that clip adds no region.
-        if (centre) append_clip_regions(regions, *centre, clip.width, total, closed);
+        // A hit on a drawing command with no start point before it has no span and adds no region.
+        if (const auto span = measure.at(hit->index))
+            append_clip_regions(regions, span->start + hit->t * span->length, clip.width, total, closed);
     }
     return regions;
 }
-
-namespace {
 
 // The output of the curve-aware walk, with the held state and marker commands.
 class GapWriter {
@@ -136,16 +147,22 @@
 
 }  // namespace
 
+std::vector<TabRegion> compute_gap_regions_from_original(const Ops& subpath, std::span<const TabClip> clips) {
+    MovingMeasure measure(subpath.commands());
+    return measured_gap_regions(subpath, clips, measure);
+}
+
 Ops curve_tab_gaps(const Ops& input, std::span<const TabClip> clips) {
     const Ops s = straighten_quadratics_and_scans(input);
     // Regions are measured on the same straightened copy that is walked below, so distances agree;
     // with no region the input is returned with its quadratics and scans intact.
-    const std::vector<TabRegion> regions = compute_gap_regions_from_original(s, clips);
+    MovingMeasure measure(s.commands());
+    const std::vector<TabRegion> regions = measured_gap_regions(s, clips, measure);
     if (regions.empty()) return input;
-    const double total = curve_aware_total(s);
     GapWriter w(s);
     std::optional<Point3> cur;
     double d = 0;
+    std::size_t moving = 0;  // moving commands passed, the index into `measure`
     const auto cmds = s.commands();
     for (std::size_t i = 0; i < cmds.size(); ++i) {
         const OpNode& n = cmds[i];
@@ -153,6 +170,7 @@
             w.copy(i);
             cur = n.end;
             d = 0;
+            ++moving;
             continue;
         }
         if (!n.is_moving()) {
@@ -164,12 +182,13 @@
         }
         // Without a start point the command has no measurable length, so it passes uncut and only
         // sets the position.
-        if (!cur) {
+        const auto span = measure.at(moving++);
+        if (!span) {
             w.copy(i);
             cur = n.end;
             continue;
         }
-        const double len = curve_aware_length(n, *cur);
+        const double len = span->length;
         const double d0 = d, d1 = d + len;
         if (len >= 1e-9) {
             // A command clear of the tabs is copied whole, so arcs and curves stay what they are.
@@ -204,7 +223,8 @@
         const bool at_end = w.last() && xy_dist(*w.last(), *end) <= 1e-6;
         // The closing travel restores the source's end position when the output stops elsewhere,
         // unless the end itself lies inside a tab.
-        if (!at_end && !within_region(regions, total)) closing = *end;
+        // The total measures the whole path again, so it is taken only when it decides.
+        if (!at_end && !within_region(regions, curve_aware_total(s))) closing = *end;
     }
     return w.finish(closing);
 }
